A clipboard record that breaks off partway leaves the code item half filled. By the time `readCodeItemFromArchive` returns false, it has already set the name and the texts, and a text it could not read takes the value of an earlier part. A record that turns out to be broken should leave the item's name, texts and modules as they were. Please also separate reading a record from filling the item in the model-file loader, and have both writers take the parts from one place. Both stored formats, and the results for intact records, must stay the same.

`readCodeItemFromArchive` reads and assigns in alternation. It reads the name, makes it unique, sets it, then reads each text into one shared `DynString text` and sets that on the item straight away. The test of `archive.isGood()` comes only after all the reads. It protects the document from new modules, but the item has been changed by then, and the present comment says so openly.

The half-filled item is worse than it sounds because of the shared `text`. `MemoryArchive::readString` documents that a read which does not fit leaves the text with its old value. After a failed read, `text` therefore still holds whatever was read before it, and the next setter stores that value under the wrong part.

Take a document that already has a code item called Init, and a record with the name Init and the body `return 1;` that ends right after the body. Under the present lines the item is renamed Init1 and gets the body. The read of the first text then fails, `text` still says `return 1;`, and that becomes the first text. No bytes are left, so the read of the template arguments fails too, and they also become `return 1;`. Only then does the function return false.

With the new lines the same record gives the same false, but the item keeps the name it had, and its body, first text, template arguments and modules are untouched. Each part is read into a variable of its own, and the item is not given any of them until the archive has proved good.

An intact record must come out exactly as today. With Init taken and Init1 free, a pasted Init still becomes Init1. If both are taken, it becomes Init2, because every try starts again from the base name. I move that loop unchanged into a helper, `freePastedName`, together with the cut at `numberedNameLength`, so the naming rule has one place and runs only for a record that is known to be whole.

The collected values need somewhere to live, and a small struct in the anonymous namespace is enough. `StoredParts` has the body, the first text, the template arguments and the two module names. The item's name stays outside it, because only the clipboard record carries the name; the model-file record comes after the name that the document writes. The struct stays local to this file, so the header and the callers do not change.

I considered a narrower fix: give each read its own variable and return early after every failure. That would stop the body from spreading into other parts, but a record that broke late would still leave a new name and some texts behind. Remembering the old values and putting them back on failure would work, but it is more code than not setting them in the first place.

The stamp is the exception. It sits in the middle of the record, and `getStamp` reads it directly into the item. `ModelItemBase` has only a protected way to copy a whole stamp, which a free function cannot call on the item. So the stamp is still read in place, and a record that breaks after it can leave the item with the record's stamp. The comment says this plainly, so that nobody takes the guarantee to be wider than it is.

`loadClassCodeItem` has the same alternating shape and the same shared `text`, so I give it the same form: read the record to its end, then set the texts and the modules. The difference is that older files lack some parts, and today the setters for those parts are simply not called. I keep that result by starting `parts` from what the item already holds and letting the version tests overwrite only what the file contains.

A version 10 file shows this. It has the body, the stamp and the first text, but no template arguments and no module names. If the item already holds the template arguments `T`, the present code never touches them. The new code reads `T` from the item into `parts`, leaves it alone because 10 is below `versionWithTemplateArguments`, and sets `T` again. The setters only assign text, so the result is identical. The modules still come from the owner, because 10 is below `versionWithModules`.

The module names of a newer file are now read before the texts are set, but the bytes are consumed in the same order: body, stamp, first text, template arguments, declaring module, defining module. The lookups through `findModule` happen at the end as before, and a name that is not found still gives no module. I do not promise anything new for a damaged model file, since how `binReadString` reports a failure still has to be checked.

The two writers each fetch the parts by hand and convert the modules to names by hand. Both now go through `storedPartsOf`, so the parts and the text for a missing module are gathered once. Each writer keeps its own order, with the first text after the stamp in the model file and before it on the clipboard. I deliberately do not fold the two orders into one routine, because that difference is part of both formats. The price is a copy of a few strings per item, which is small beside the writing itself.

Callers see no change in signatures or return values. Pasting a class makes a fresh item with a placeholder name and reads the record into it, so after a failure that item now still has its placeholder name. A record without the marker is still refused by the unchanged `peekInt` test, before anything is consumed.

A test should cut a clipboard record right after its body, read it into an item with a known name, texts and modules, and check that the call returns false and those values are unchanged. A second cut, inside the last module name, should show the same and also that the document gains no module. An intact round trip through each form, a paste onto a taken name and a file of an older version would pin down what must stay.

@@ -2,7 +2,9 @@
  * Keeps a class's code item in step with its modules, its dialog and its two stored forms. Edits
  * end in changed(), which stamps the item and tells both units, while mayChange() asks the modules
  * before an edit. The model file and the clipboard hold the same parts in different orders, and
- * each reader must follow its own writer. Modules are stored by name and looked up again in the
+ * each reader must follow its own writer. Both writers take the parts from storedPartsOf(), and
+ * both readers collect a whole record before they set the item's texts and modules; the stamp
+ * alone is read straight into the item. Modules are stored by name and looked up again in the
  * owner's document, so the owner has to be set before an item is read.
  */
 #include "model/ClassCodeItem.h"
@@ -50,6 +52,35 @@
     return module ? module->name() : DynString::fromChars(ModelText::noModuleName);
 }
 
+// What both stored forms hold of an item beside its name and its stamp. A module stands here
+// under its name, as it does in the records.
+struct StoredParts {
+    DynString body;
+    DynString firstText;
+    DynString templateArguments;
+    DynString declaringModule;
+    DynString definingModule;
+};
+
+StoredParts storedPartsOf(const ClassCodeItem& item)
+{
+    StoredParts parts;
+    parts.body = item.body();
+    parts.firstText = item.firstText();
+    parts.templateArguments = item.templateArguments();
+    parts.declaringModule = moduleNameOf(item.declaringModule());
+    parts.definingModule = moduleNameOf(item.definingModule());
+    return parts;
+}
+
+// Just the texts: loading and pasting each find the modules in their own way.
+void setStoredTexts(ClassCodeItem& item, const StoredParts& parts)
+{
+    item.setBody(parts.body.chars());
+    item.setFirstText(parts.firstText.chars());
+    item.setTemplateArguments(parts.templateArguments.chars());
+}
+
 // A pasted module name: the document's module of that name, else a new one that is
 // not generated; an empty name gives none.
 SourceModule* pastedModule(DocumentBase* document, const DynString& name)
@@ -62,6 +93,25 @@
     SourceModule* module = SourceModule::cloneFrom(*document->ensureDefaultModule(), name.chars());
     module->setExcludedFromGeneration(1);
     return module;
+}
+
+// The name a pasted item gets: its own while the document has no code item of that name, else
+// the first free numbered one.
+DynString freePastedName(DocumentBase* document, const DynString& name)
+{
+    // Names count only in their first characters: the number must fall inside them.
+    DynString base = name;
+    if (base.length() > numberedNameLength)
+        base.charAt(std::int32_t(numberedNameLength)) = '\0';
+    // The full pasted name is tried first; the shortened base serves just for numbered names.
+    DynString unique = name;
+    for (int number = 1; document && document->findClassCodeItem(unique.chars()); ++number) {
+        // Each try starts from the base again: with Init and Init1 taken, the next name is Init2,
+        // not Init12.
+        unique = base;
+        unique.appendChars(std::to_string(number).c_str());
+    }
+    return unique;
 }
 
 }  // namespace
@@ -153,23 +203,26 @@
 void loadClassCodeItem(ClassCodeItem& item, FileStream& file)
 {
     const std::int32_t version = modelFileVersion();
-    DynString text;
+    // What the item holds already stands in for each part that the file's version lacks, so
+    // setting the texts below leaves those parts as they are.
+    StoredParts parts = storedPartsOf(item);
     // The tests follow the order in which saveClassCodeItem writes. A version 10 file, for
     // example, holds the body, the stamp and the first text, but no template arguments and no
     // module names.
     if (version >= versionWithBody) {
-        binReadString(file, text);
-        item.setBody(text.chars());
+        binReadString(file, parts.body);
         item.readStamp(file);
     }
-    if (version >= versionWithFirstText) {
-        binReadString(file, text);
-        item.setFirstText(text.chars());
-    }
-    if (version >= versionWithTemplateArguments) {
-        binReadString(file, text);
-        item.setTemplateArguments(text.chars());
-    }
+    if (version >= versionWithFirstText)
+        binReadString(file, parts.firstText);
+    if (version >= versionWithTemplateArguments)
+        binReadString(file, parts.templateArguments);
+    if (version >= versionWithModules) {
+        binReadString(file, parts.declaringModule);
+        binReadString(file, parts.definingModule);
+    }
+    // The record is read to its end by now; what follows only fills the item.
+    setStoredTexts(item, parts);
     ModelClass* owner = item.ownerClass();
     if (version < versionWithModules) {
         // Without an owner there is nothing to take the modules from, and they stay as they are.
@@ -180,38 +233,36 @@
         return;
     }
     DocumentBase* document = documentOf(item);
-    DynString declaring;
-    DynString defining;
-    binReadString(file, declaring);
-    binReadString(file, defining);
     // Unlike pasting, loading makes no module for a name it cannot find.
-    item.setDeclaringModule(document ? document->findModule(declaring.chars()) : nullptr);
-    item.setDefiningModule(document ? document->findModule(defining.chars()) : nullptr);
+    item.setDeclaringModule(document ? document->findModule(parts.declaringModule.chars()) : nullptr);
+    item.setDefiningModule(document ? document->findModule(parts.definingModule.chars()) : nullptr);
 }
 
 void saveClassCodeItem(const ClassCodeItem& item, FileStream& file)
 {
-    // Each part is written without a version test, in the order that the newest branch of the
-    // loader expects.
-    binWriteString(file, item.body());
+    const StoredParts parts = storedPartsOf(item);
+    // Each part is written without a version test, in the order in which the loader reads a
+    // record of the newest version.
+    binWriteString(file, parts.body);
     item.writeStamp(file);
-    binWriteString(file, item.firstText());
-    binWriteString(file, item.templateArguments());
-    binWriteString(file, moduleNameOf(item.declaringModule()));
-    binWriteString(file, moduleNameOf(item.definingModule()));
+    binWriteString(file, parts.firstText);
+    binWriteString(file, parts.templateArguments);
+    binWriteString(file, parts.declaringModule);
+    binWriteString(file, parts.definingModule);
 }
 
 void writeCodeItemToArchive(const ClassCodeItem& item, MemoryArchive& archive)
 {
+    const StoredParts parts = storedPartsOf(item);
     // Here the first text comes before the stamp, unlike in the model file.
     archive.writeInt(archiveMarker);
     archive.writeString(item.name());
-    archive.writeString(item.body());
-    archive.writeString(item.firstText());
+    archive.writeString(parts.body);
+    archive.writeString(parts.firstText);
     item.putStamp(archive);
-    archive.writeString(item.templateArguments());
-    archive.writeString(moduleNameOf(item.declaringModule()));
-    archive.writeString(moduleNameOf(item.definingModule()));
+    archive.writeString(parts.templateArguments);
+    archive.writeString(parts.declaringModule);
+    archive.writeString(parts.definingModule);
 }
 
 bool readCodeItemFromArchive(ClassCodeItem& item, MemoryArchive& archive)
@@ -221,41 +272,26 @@
     if (archive.peekInt() != archiveMarker)
         return false;
     archive.readIntValue();
-    DocumentBase* document = documentOf(item);
+    // Each part is read into a text of its own: a failed read keeps the text's value, so a shared
+    // one would hand an earlier part on to the parts after it.
     DynString name;
+    StoredParts parts;
     archive.readString(name);
-    // Names count only in their first characters: the number must fall inside them.
-    DynString base = name;
-    if (base.length() > numberedNameLength)
-        base.charAt(std::int32_t(numberedNameLength)) = '\0';
-    // The full pasted name is tried first; the shortened base serves just for numbered names.
-    DynString unique = name;
-    for (int number = 1; document && document->findClassCodeItem(unique.chars()); ++number) {
-        // Each try starts from the base again: with Init and Init1 taken, the next name is Init2,
-        // not Init12.
-        unique = base;
-        unique.appendChars(std::to_string(number).c_str());
-    }
-    item.setName(unique.chars());
-    DynString text;
-    archive.readString(text);
-    item.setBody(text.chars());
-    archive.readString(text);
-    item.setFirstText(text.chars());
+    archive.readString(parts.body);
+    archive.readString(parts.firstText);
     item.getStamp(archive);
-    archive.readString(text);
-    item.setTemplateArguments(text.chars());
-    DynString declaring;
-    DynString defining;
-    archive.readString(declaring);
-    archive.readString(defining);
-    // The name and the texts are set by now, so a failed read leaves the item partly filled.
-    // Testing before the modules are resolved keeps a broken record from adding modules to the
-    // document.
+    archive.readString(parts.templateArguments);
+    archive.readString(parts.declaringModule);
+    archive.readString(parts.definingModule);
+    // Nothing but the stamp has reached the item yet, so a broken record leaves its name, texts
+    // and modules as they were and adds no modules to the document.
     if (!archive.isGood())
         return false;
-    item.setDeclaringModule(pastedModule(document, declaring));
-    item.setDefiningModule(pastedModule(document, defining));
+    DocumentBase* document = documentOf(item);
+    item.setName(freePastedName(document, name).chars());
+    setStoredTexts(item, parts);
+    item.setDeclaringModule(pastedModule(document, parts.declaringModule));
+    item.setDefiningModule(pastedModule(document, parts.definingModule));
     return true;
 }
 
